The interest invoices and the list by customer share one item line, but the code behind it repeats itself. The left edge and width of each column are written once for the headings and again for the values, and a comment asks maintainers to keep the two in step. The step from a report row to its item is also spelled out in five places. Please have each of these facts stated once, so that moving a column cannot separate values from their headings. Both printed reports must come out exactly as they do today.

Two pieces of knowledge are repeated here. The first is the column layout. `zahlavi_sloupcu` has a local array with the left edge, width and two heading lines of the eight columns, and `radek_polozky` writes the same eight pairs of numbers again as arguments of `b.expr`. A comment says that a column moved in one function has to be moved in the other too. Nothing but that comment protects the agreement, because both versions compile whatever the numbers are.

The second is the way from a row to its item. The value of the field "i" is read, converted to an integer and used to index the shared vector. That expression stands in the `pol` lambda of `radek_polozky`, in the `beforePrint` callbacks of `hlava` and of the invoices' `detail`, in a second `pol` lambda in the list, and in the list's `g.key`. If the field were renamed, five places would have to follow, and a missed one would still compile. An unknown field gives an invalid `QVariant`, whose `toInt()` is 0, so the missed place would quietly read the first item.

Nothing is printed wrongly today: the pairs in the two functions agree, and the five lookups do the same thing. The reason to act is the next change to the layout. Take the daily interest column, at 142 with width 24. Its heading and value are both right-aligned, so both end at 166. If somebody changes 142 to 140 only in the heading array, the heading ends at 164 while the values still end at 166. With one shared description, the same change moves both to 164.

I therefore want a single table, `kSloupce`, in which a column has its position, its two heading lines and the function that turns an item into the printed text. `zahlavi_sloupcu` loops over it for the headings and `radek_polozky` loops over it for the values. Both work with the same `x` and `w`, so the warning comment has nothing left to warn about and can go.

A smaller step would be to share only the positions and keep eight separate `b.expr` calls that pick a column by number. That removes the repeated coordinates but leaves a new agreement to maintain, namely that call number six means the rate column. Two parallel arrays, one of positions and one of value functions, have the same weakness. Keeping the value function in the column's own entry means that a column can be inserted or reordered as one unit.

For the value I use a plain function pointer that takes the item and the `seznam` flag. None of the column functions needs any state beyond those two arguments, so lambdas without captures convert to it directly and `std::function` would bring nothing. The first six columns ignore the flag and leave the parameter unnamed. The last two use it as they do now, to choose between `castka_nebo_tecky` for the list and `castka` for the invoice.

The daily interest column is the one with a real rule, so I check it with values. For an item with `Kc_za_den` 3 and `Neuctujeme` set, the present expression gives "neúčtujeme" when `seznam` is true and `castka(3)` when it is false. The new function tests `seznam && p.Neuctujeme` first and then makes the same choice of formatter, so both results are the same. With the mark cleared, the list goes on to `castka_nebo_tecky(3)`, as it does now. The comment that explains this difference moves along with the column.

For the lookup I add `polozka_radku`, which takes the vector and a `report::Row`. I choose the row rather than the `Context` because `g.key` receives only a row, while every callback can pass `c.row()`. `Context::value` itself only forwards to the row, so for a row whose "i" is 2 the old and the new form both return the third item. The lookup still makes no range check, and the comment that states what the rows must satisfy moves to the function.

Lifetime needs some care, because the callbacks run after the building function has returned. The helper returns a reference into the vector and owns nothing, so each lambda must go on capturing the shared pointer by value and dereference it only when it is called. In `radek_polozky` the lambda captures `p`, `seznam` and the column's function pointer, and it does not capture the loop variable by reference. The table has static storage in any case, but copying the pointer leaves no question about it.

The order of things on the bands also has to stay. The headings are still added column by column, upper line before lower line, and the eight value expressions are still added from left to right, each at top 0 with height 4.5 and right-aligned. The callbacks that clear and add up the sums keep their places, and only the way in which they reach the item differs. In the list I keep the local `pol` lambda, since several callbacks capture it, and let it call the shared helper.

No caller has to change. The form code and the tests use only the functions that the header declares, and their signatures stay as they are. The new names sit next to the other local helpers, ahead of the functions that need them. The table calls `text_sazby`, which is defined further down, but the included header already declares it, so the order in the file does not matter.

A test should pin down the output rather than the table. The useful checks are that an unmarked and a marked item print the same texts as before in both reports, and that the interest sum still matches the items of its group. A layout check could also compare the left edge and width of each heading with those of the value below it. That check passes both before and after this work, which suits a change that must not alter the prints.

@@ -35,21 +35,43 @@
     return framework::cislo_na_text(0, 2, c);
 }
 
+// The item a row stands for. The index is used without a range check: the rows must have been
+// made from a vector with the same items in the same order.
+const PolozkaUroku &polozka_radku(const std::vector<PolozkaUroku> &p, const report::Row &row)
+{
+    return p[size_t(row.value(QStringLiteral("i")).toInt())];
+}
+
+// The columns of both prints: left edge, width, the two heading lines and the text of an item's
+// value. The headings and the item line both take their places from here.
+struct Sloupec {
+    double x, w;
+    const char *horni, *dolni;
+    QString (*hodnota)(const PolozkaUroku &p, bool seznam);
+};
+const Sloupec kSloupce[] = {
+    {0, 26, "číslo", "faktury", [](const PolozkaUroku &p, bool) { return framework::desetinny_text(p.Cfa); }},
+    {26, 28, "zaplacená", "částka", [](const PolozkaUroku &p, bool) { return castka(p.Zaplaceno); }},
+    {56, 22, "datum", "splatnosti", [](const PolozkaUroku &p, bool) { return d(p.Datum_splatnosti); }},
+    {80, 22, "datum", "zaplacení", [](const PolozkaUroku &p, bool) { return d(p.Datum_Zaplaceni); }},
+    {102, 16, "dny", "prodlení", [](const PolozkaUroku &p, bool) { return QString::number(p.dny_prodleni); }},
+    {118, 24, "sazba", "za 1 den", [](const PolozkaUroku &p, bool) { return text_sazby(p); }},
+    // Only the list replaces the daily amount with "neúčtujeme" for an item marked Neuctujeme; the
+    // invoice prints the amount whatever the mark says.
+    {142, 24, "úroky Kč", "za 1 den", [](const PolozkaUroku &p, bool seznam) {
+        if (seznam && p.Neuctujeme)
+            return QStringLiteral("neúčtujeme");
+        return seznam ? framework::castka_nebo_tecky(p.Kc_za_den) : castka(p.Kc_za_den);
+    }},
+    {166, 30, "úroky", "celkem", [](const PolozkaUroku &p, bool seznam) {
+        return seznam ? framework::castka_nebo_tecky(p.Celkem_kc) : castka(p.Celkem_kc);
+    }},
+};
+
 // The two-line column headings of both prints.
 void zahlavi_sloupcu(report::Band &b, double top)
 {
-    // Left edge, width and the two heading lines of a column. The x and w pairs are repeated in
-    // radek_polozky, so a column moved here has to be moved there too, or the values no longer
-    // stand under their headings.
-    struct S {
-        double x, w;
-        const char *horni, *dolni;
-    } const sloupce[] = {
-        {0, 26, "číslo", "faktury"}, {26, 28, "zaplacená", "částka"}, {56, 22, "datum", "splatnosti"},
-        {80, 22, "datum", "zaplacení"}, {102, 16, "dny", "prodlení"}, {118, 24, "sazba", "za 1 den"},
-        {142, 24, "úroky Kč", "za 1 den"}, {166, 30, "úroky", "celkem"},
-    };
-    for (const S &s : sloupce) {
+    for (const Sloupec &s : kSloupce) {
         b.text(s.x, top, s.w, 4, QString::fromUtf8(s.horni)).right().bold();
         b.text(s.x, top + 4, s.w, 4, QString::fromUtf8(s.dolni)).right().bold();
     }
@@ -60,29 +82,12 @@
 // so it holds the report's own copy.
 void radek_polozky(report::Band &b, std::shared_ptr<const std::vector<PolozkaUroku>> p, bool seznam)
 {
-    // The lambda captures the shared pointer by value, so each column expression that copies it
-    // keeps the vector alive. The index is used without a range check: the rows must have been
-    // made from a vector with the same items in the same order.
-    auto pol = [p](const report::Context &c) -> const PolozkaUroku & {
-        return (*p)[size_t(c.value(QStringLiteral("i")).toInt())];
-    };
-    b.expr(0, 0, 26, 4.5, [pol](const report::Context &c) { return framework::desetinny_text(pol(c).Cfa); }).right();
-    b.expr(26, 0, 28, 4.5, [pol](const report::Context &c) { return castka(pol(c).Zaplaceno); }).right();
-    b.expr(56, 0, 22, 4.5, [pol](const report::Context &c) { return d(pol(c).Datum_splatnosti); }).right();
-    b.expr(80, 0, 22, 4.5, [pol](const report::Context &c) { return d(pol(c).Datum_Zaplaceni); }).right();
-    b.expr(102, 0, 16, 4.5, [pol](const report::Context &c) { return QString::number(pol(c).dny_prodleni); }).right();
-    b.expr(118, 0, 24, 4.5, [pol](const report::Context &c) { return text_sazby(pol(c)); }).right();
-    // Only the list replaces the daily amount with "neúčtujeme" for an item marked Neuctujeme; the
-    // invoice prints the amount whatever the mark says.
-    b.expr(142, 0, 24, 4.5, [pol, seznam](const report::Context &c) {
-        const PolozkaUroku &x = pol(c);
-        if (seznam && x.Neuctujeme)
-            return QStringLiteral("neúčtujeme");
-        return seznam ? framework::castka_nebo_tecky(x.Kc_za_den) : castka(x.Kc_za_den);
-    }).right();
-    b.expr(166, 0, 30, 4.5, [pol, seznam](const report::Context &c) {
-        return seznam ? framework::castka_nebo_tecky(pol(c).Celkem_kc) : castka(pol(c).Celkem_kc);
-    }).right();
+    // Each expression captures the shared pointer by value and so keeps the vector alive.
+    for (const Sloupec &s : kSloupce) {
+        b.expr(s.x, 0, s.w, 4.5, [p, seznam, hodnota = s.hodnota](const report::Context &c) {
+            return hodnota(polozka_radku(*p, c.row()), seznam);
+        }).right();
+    }
 }
 
 // Makes one row per item in the vector's own order, without sorting, so the caller's order decides
@@ -224,7 +229,7 @@
             st->cislo = zvysime_cislo_faktury(st->cislo, typ);
         st->prvni = false;
         st->suma = 0;
-        const PolozkaUroku &x = (*p)[size_t(c.value(QStringLiteral("i")).toInt())];
+        const PolozkaUroku &x = polozka_radku(*p, c.row());
         QStringList a;
         // Customer 0 means none and is not looked up, even if the address book had a row numbered
         // 0. Both branches must give six lines, because the loop after them reads a[0] to a[5].
@@ -260,7 +265,7 @@
     report::Band &detail = r->detail(4.5);
     radek_polozky(detail, p, false);
     detail.beforePrint([st, p](report::Context &c) {
-        st->suma += (*p)[size_t(c.value(QStringLiteral("i")).toInt())].Celkem_kc;
+        st->suma += polozka_radku(*p, c.row()).Celkem_kc;
     });
 
     // The closing block: the lines without a value or text take no room.
@@ -359,9 +364,7 @@
     // the next header clears it.
     auto suma = std::make_shared<double>(0);
     r->onStart([suma] { *suma = 0; });
-    auto pol = [p](const report::Context &c) -> const PolozkaUroku & {
-        return (*p)[size_t(c.value(QStringLiteral("i")).toInt())];
-    };
+    auto pol = [p](const report::Context &c) -> const PolozkaUroku & { return polozka_radku(*p, c.row()); };
 
     // The date and time are taken when the report is built, so running the same report again later
     // shows the same time.
@@ -380,7 +383,7 @@
 
     report::Group &g = r->group(QStringLiteral("Odberatel"), 24, 7);
     // The rows have no field Odberatel, so the group key is read from the item through its index.
-    g.key = [p](const report::Row &row) { return (*p)[size_t(row.value(QStringLiteral("i")).toInt())].Odberatel; };
+    g.key = [p](const report::Row &row) { return polozka_radku(*p, row).Odberatel; };
     g.header->text(0, 1, 100, 5, {}).named(QStringLiteral("odb")).bold();
     for (int i = 0; i < 4; ++i)
         g.header->text(10, 6 + i * 4.5, 100, 4.5, {}).named(QStringLiteral("a%1").arg(i));
